What we know about how a table's rows are stamped is spread over three separate lists: one for unusual attribute column names, one for tables that use "Attribute", and one for tables whose callers supply the ID. Bringing in a synchronised table means working out which of these it belongs in, and nothing shows at a glance what applies to MealExtDB. Please bring these facts together so that each synchronised table is described in one place, and have both insert and update stamping follow that description. Column names, identifiers and stamped values must stay as they are for every table.

The stamping rules of a table are three facts: whether its rows carry a synchronisation attribute, what that column is called, and whether a new row gets its ID from NextId or from the caller. Today these facts sit in three arrays. kOwnNames holds the four tables with an unusual column name, kSynchronisedTables holds the twelve tables that use "Attribute", and kOwnIdentifierRule holds MealExtDB and MealPortionsDB, which also appear in kSynchronisedTables.

This layout makes the answer for one table depend on several lists and on the order in which they are searched. AttributeColumn goes through kOwnNames first and only then through kSynchronisedTables, so a table entered in both by mistake silently takes its name from the first. A new table with its own identifier rule has to be entered in two arrays, and if the second entry is forgotten the code still compiles and quietly hands out a NextId value. Since these stamps exist for synchronisation, such a mistake would probably show up far away from its cause.

The functions repeat the scattering. ApplyInsertRules searches kOwnIdentifierRule for the ID and then calls AttributeColumn for the attribute. UpdateRecord calls AttributeColumn to find out which stored value to read and then calls ApplyUpdateRules, which calls AttributeColumn again for the same table. Insert and update also each carry their own copy of the step that finds the column in the record and writes an AttributeValue of the matching kind.

I want one array, kTableRules, with one entry per synchronised table. An entry is a TableRule with the table name, the column name and a flag, callerNumbersRows, which is false unless the entry says otherwise. The four existing entries with unusual names fit this shape unchanged, the twelve plain tables spell out "Attribute", and MealExtDB and MealPortionsDB set the flag. The cost is that "Attribute" is written twelve times, which I accept because each line then reads as a complete statement about one table.

One smaller alternative is to keep the three arrays and only share the stamping step. That removes some repetition from the functions but leaves the real problem, because a reader would still have to combine lists. Another is a std::map keyed by table name, but the comparison has to ignore case through EqualsNoCase, so the map would need its own ordering and would be built at run time. A linear search over sixteen constexpr entries is simpler, and it resembles the loops that are there now.

The lookup becomes FindRule, which returns a pointer to the entry or nullptr. The nullptr case needs care, because a table without an entry still has a defined behaviour: it gets no attribute, but it does get an ID from NextId if its record has an unset ID column. ApplyInsertRules therefore must not return early when there is no rule. The condition on the identifier is that there is no rule with callerNumbersRows set, so an unknown table falls through to NextId exactly as it does when Contains returns false today. HandheldUID is likewise set to 0 with or without a rule.

Two helpers carry the shared work. StampAttribute looks up the rule's column in the record and, when it is present, stores the attribute in the form that the column's kind calls for. AfterUpdate decides what a stored attribute turns into: New stays New, and anything else, including a null or unreadable value, becomes Updated. With these, ApplyUpdateRules is a single statement, and UpdateRecord finds its rule once and uses it both to read the stored attribute and to write the new one. UpdateRecord then no longer goes through ApplyUpdateRules, but both take their decision from AfterUpdate, so they cannot drift apart.

Take an insert into MealExtDB with the ID unset. Under the present lines Contains finds the table in kOwnIdentifierRule, so the ID stays unset. AttributeColumn then misses it in kOwnNames, finds it in kSynchronisedTables and returns "Attribute", and that column is stamped as New. Under the new lines FindRule returns the one entry with column "Attribute" and callerNumbersRows true, so the ID is left alone and the same column gets the same value. The result is equal, but one line now explains it.

For a lookup that differs in case, AttributeColumn("weightsdb") returns "WtAttributes" today through the EqualsNoCase loop over kOwnNames, and it returns the same through FindRule. AttributeColumn("USDADB") matches no list today and gives std::nullopt. It matches no entry in kTableRules either, so the final return still gives std::nullopt. The existing tests already expect no attribute column for USDADB and for tmpUpperBodyDB, and both stay without an entry on purpose.

The order of entries cannot change any answer, because no name occurs in both kOwnNames and kSynchronisedTables and each table has exactly one entry in the new array. I keep the four unusual names at the top, where they already stand, and let the other twelve follow in their present order. That makes it easy to check the array against the old lists and see that no table has been lost on the way.

The public functions keep their signatures, which matters because other controllers use them directly. UserMoreInfoDB, for instance, calls both ApplyInsertRules and ApplyUpdateRules with its own table name. All the new names live in the anonymous namespace, so nothing outside this code can come to depend on them. The comment at the top should name kTableRules, since that is now the place to look when a table is introduced, and the remark about null or unreadable stored values moves along with the decision it explains.

A test should pin down the parts where the lists meet. One case is that every one of the sixteen tables yields its column name. Another is that an insert into MealExtDB or MealPortionsDB with an unset ID leaves it unset while the attribute is still stamped. A third is that a table without an entry still receives a NextId value and HandheldUID 0 but no attribute. For updates, a row stored as New should stay New and a null attribute should become Updated, both through ApplyUpdateRules and through UpdateRecord, because these now reach AfterUpdate separately.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a table's rows carry a synchronisation attribute and under which column name,
- * then stamps records with it on insert and update. InsertRecord and UpdateRecord adjust the
+ * kTableRules says which tables carry a synchronisation attribute, under which column name, and
+ * who numbers their new rows. The functions below stamp records by these rules on insert and
+ * update. InsertRecord and UpdateRecord adjust the
  * caller's record in place and pass it to the controller's cursor, which does the writing. Both
  * use the controller's own table, while the Apply functions take the table name as an argument.
  */
@@ -11,42 +12,57 @@
 namespace vexlo {
 
 namespace {
-struct AttributeName {
+struct TableRule {
     const char* table;
     const char* column;
+    // The caller computes the ID of a new row from a per-user range; NextId is not used.
+    bool callerNumbersRows = false;
 };
-// Tables whose attribute column is not called "Attribute".
-constexpr AttributeName kOwnNames[] = {
+// One entry for each table whose rows carry a synchronisation attribute. A table without an entry
+// gets no attribute stamped on its rows, and its identifiers come from NextId.
+constexpr TableRule kTableRules[] = {
     {"DailyLowerBodyDB", "RecAttribute"},
     {"DailyUpperBodyDB", "RecordAttr"},
     {"ExSetupDB", "ExAttribute"},
     {"WeightsDB", "WtAttributes"},
+    {"UserDB", "Attribute"},
+    {"UserMoreInfoDB", "Attribute"},
+    {"MealsSetupDB", "Attribute"},
+    {"DailyAerobicsDB", "Attribute"},
+    {"DailyMealsDB", "Attribute"},
+    {"MealExtDB", "Attribute", /*callerNumbersRows=*/true},
+    {"MealPortionsDB", "Attribute", /*callerNumbersRows=*/true},
+    {"MeasurementDB", "Attribute"},
+    {"MeasExtDB", "Attribute"},
+    {"MeasBitmapDB", "Attribute"},
+    {"IrrMeasDB", "Attribute"},
+    {"SleepDB", "Attribute"},
 };
-// Tables that do use the name "Attribute". A table in neither list gets no attribute stamped on
-// its rows.
-constexpr const char* kSynchronisedTables[] = {
-    "UserDB",      "UserMoreInfoDB", "MealsSetupDB", "DailyAerobicsDB", "DailyMealsDB", "MealExtDB",
-    "MealPortionsDB", "MeasurementDB", "MeasExtDB",  "MeasBitmapDB",    "IrrMeasDB",    "SleepDB",
-};
-// These compute their identifiers from per-user ranges instead of NextId.
-constexpr const char* kOwnIdentifierRule[] = {"MealExtDB", "MealPortionsDB"};
 
-template <typename List>
-bool Contains(const List& list, std::string_view table) {
-    for (const char* t : list)
-        if (EqualsNoCase(t, table)) return true;
-    return false;
+const TableRule* FindRule(std::string_view table) {
+    for (const auto& rule : kTableRules)
+        if (EqualsNoCase(rule.table, table)) return &rule;
+    return nullptr;
 }
 
 void SetIfPresent(Record& row, std::string_view column, Value v) {
     if (auto i = row.IndexOf(column)) row.SetAt(*i, std::move(v));
 }
+
+void StampAttribute(Record& row, const TableRule& rule, SyncAttribute attribute) {
+    if (auto i = row.IndexOf(rule.column))
+        row.SetAt(*i, AttributeValue(attribute, row.Columns()[*i].kind));
+}
+
+// The attribute of a row after an update. A null or unreadable stored attribute does not equal
+// New, so such a row becomes Updated.
+SyncAttribute AfterUpdate(const Value& stored) {
+    return ReadAttribute(stored) == SyncAttribute::New ? SyncAttribute::New : SyncAttribute::Updated;
+}
 }  // namespace
 
 std::optional<std::string> AttributeColumn(std::string_view table) {
-    for (const auto& n : kOwnNames)
-        if (EqualsNoCase(n.table, table)) return n.column;
-    if (Contains(kSynchronisedTables, table)) return "Attribute";
+    if (const TableRule* rule = FindRule(table)) return rule->column;
     return std::nullopt;
 }
 
@@ -76,25 +92,18 @@
 }
 
 void ApplyInsertRules(CQuenbyDB& db, std::string_view table, Record& row) {
+    const TableRule* rule = FindRule(table);
     // An identifier already set is kept. Tables that number their own rows get none here, so
     // theirs has to come from the caller.
-    if (auto id = row.IndexOf("ID"); id && !row.IsSet(*id) && !Contains(kOwnIdentifierRule, table))
+    const bool callerNumbers = rule && rule->callerNumbersRows;
+    if (auto id = row.IndexOf("ID"); id && !row.IsSet(*id) && !callerNumbers)
         row.SetAt(*id, static_cast<std::int64_t>(db.Session().NextId(table)));
     SetIfPresent(row, "HandheldUID", std::int64_t{0});
-    if (auto column = AttributeColumn(table))
-        if (auto i = row.IndexOf(*column))
-            row.SetAt(*i, AttributeValue(SyncAttribute::New, row.Columns()[*i].kind));
+    if (rule) StampAttribute(row, *rule, SyncAttribute::New);
 }
 
 void ApplyUpdateRules(std::string_view table, const Value& stored, Record& row) {
-    const auto column = AttributeColumn(table);
-    if (!column) return;
-    const auto i = row.IndexOf(*column);
-    if (!i) return;
-    // A null or unreadable stored attribute does not equal New, so such a row becomes Updated.
-    const SyncAttribute next =
-        ReadAttribute(stored) == SyncAttribute::New ? SyncAttribute::New : SyncAttribute::Updated;
-    row.SetAt(*i, AttributeValue(next, row.Columns()[*i].kind));
+    if (const TableRule* rule = FindRule(table)) StampAttribute(row, *rule, AfterUpdate(stored));
 }
 
 bool InsertRecord(CQuenbyDB& db, Record& row) {
@@ -111,7 +120,8 @@
     // values alone.
     for (const char* fixed : {"ID", "HandheldUID"})
         if (auto i = row.IndexOf(fixed)) row.Unset(*i);
-    if (auto column = AttributeColumn(db.TableName())) ApplyUpdateRules(db.TableName(), stored->Get(*column), row);
+    if (const TableRule* rule = FindRule(db.TableName()))
+        StampAttribute(row, *rule, AfterUpdate(stored->Get(rule->column)));
     return db.UpdateRow(position, row);
 }
 
